The test of the Report pane's contextual menu covers four subjects in one body: the menu's items, the two per-file toggles, stored entries of other origin, and the report type switch. A fatal failure in an early part hides the later ones, and each part inherits the state of the one before. Please let these subjects fail independently. For entries of other origin, also cover the checkmarks, the full way back to no action, and entries without another key. Cover that a stored action outlasts its pane. The start that several tests repeat should be stated once.

The contextual menu test opens a signed application, waits for the pane to fill, and then works through everything on that one pane. It builds menus, toggles the two items of the "Action" submenu, plants foreign entries in the document's options, and finally switches the list between its report types. All of this is one `TEST_F(Pane, ContextualMenuAndPerFileActions)`.

This has a practical cost. `ASSERT_TRUE(actionMenu)` belongs to the menu's layout, but when it fails, the toggles, the foreign entries and the report type switch never run. The report then names one broken thing and says nothing about three others. The parts also share state: the foreign entries begin with whatever the toggles left behind, and the switch begins with a document that still holds a planted note.

I want a test for each subject, so they need a common start. I derive a fixture `PaneRow` from `Pane`. Its `SetUp()` opens the signed application and fills a pane, and gtest skips the test body when an assertion fails there. The tests then get `doc`, `pane` and `path` under the names that the existing checks already use, so most of those checks can stay exactly as they read today.

Keeping the pane as a fixture member changes when it is destroyed. A local pane goes away at the end of the test body, before `TearDown()` runs. A member would survive until the fixture object itself is destroyed, after the base class has taken down its own state. The pane joins its worker in its destructor, so I don't want it to live that long. `PaneRow::TearDown()` therefore resets the pane first and the document second, and only then calls the base, which is the order the locals have now.

The lambdas `choose` and `checks` are needed by more than one of the new tests, so they become members of the fixture. Their behaviour stays the same. `choose` still builds a new menu for each choice, still expects the handler to return false, and still reports a failure when no item has the text. The comment at the submenu says that both functions are below it, which is no longer true, so I reword it.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end everything, and the state would still carry over. Putting the parts into functions called from one test would still let the state carry over. Separate tests cost a gathering each, which I accept because the signing tools in these tests are scripts that answer at once.

The start itself is also repeated outside this test. Several tests make a pane, show it, give it the document and assert `waitShown()`. I add `filledPane()` to `Pane` for this sequence. A function that returns a value can't use `ASSERT_TRUE`, so it returns null when the facts don't come in time, and each caller asserts the pointer. The strength of the check is the same: a timeout still ends the test at that point.

The foreign entries deserve more than a move. The loop plants a value, checks how it reads, chooses "Code Sign" and expects 1 with the note kept. Then it goes on to the next value. The way back to no action is tried once, after the loop, so it only covers the last value in the table. The mark is never chosen on such an entry, and the checkmarks are not looked at.

Take the stored value 7. Today it reads as 7, "Code Sign" makes it 1, the note is still there, and the loop moves on. In the new loop the checkmarks must first be true and false, because "Code Sign" is checked for anything but 1 and the mark only for 4. Then "Code Sign" gives 1, the mark gives 4, "Code Sign" gives 1 again, and a last "Code Sign" gives 0. The note must survive the way to 4 and back, and at the end the entry must have no "action" key.

The text "4" is the more interesting input. It reads as 0, so a menu that compared texts would wrongly show the mark as checked, and the present loop would not notice. The new check of the checkmarks does. The rest of the sequence is the same as for 7, because after the first choice the unusable value has been replaced by a plain 1.

`store` takes an `extraKey` parameter, but its single call passes true, so an entry without another key is never planted. I add a second loop that passes false. There 7 goes to 1 and then to 0, and the entry must be gone altogether, as it is when the menu itself made the entry. The nil value gives an empty entry at first, which must end the same way. These expectations follow from the contract of `setManualAction()`, which changes only "action" of an existing entry and removes it for 0.

One more case follows from where the actions live. They belong to the document's cleaning options, not to the pane, yet no check in these parts reads a stored action through a second pane. The new test marks the first row, destroys the pane, fills a second one for the same document and expects 4 again, with both items checked. Choosing the mark there must bring the action back to 0. I compare the path of the first row in both panes, so that the checkmarks are certain to concern the same file.

The change notifications stay with the toggle test, since that is where the six choices are counted. The listener now ends its registration at the end of that test, before the counter goes out of scope. The foreign entries no longer run with a listener attached, which loses nothing, because its count is not checked after the toggles.

What remains to be watched is the report type switch, which now runs without a selected row, whereas today the first row is current when it starts. The checks there concern only `currentReportType()`, so this is probably irrelevant to them. I also keep the existing screenshot names, so anything that compares those pictures by name should still find them.

@@ -45,6 +45,16 @@
     // report, so this would time out there instead of passing.
     bool waitShown(appInformationControl& pane) {
         return waitFor([&] { return !pane.progressPane()->isVisible() && !pane.isGathering() && pane.applicationReport()->count() > 0; });
+    }
+    // A shown pane with the document's facts on its labels: the start of most tests. Null when the
+    // facts don't come in time, so the caller must assert the result before using it.
+    std::unique_ptr<appInformationControl> filledPane(const std::shared_ptr<crateloomDocument>& doc) {
+        auto pane = makePane();
+        pane->show();
+        pane->setDocument(doc);
+        if (!waitShown(*pane))
+            return nullptr;
+        return pane;
     }
     // QColor::name() gives lower-case "#rrggbb", which is why the expected colours are written
     // like "#008000".
@@ -99,10 +109,8 @@
 TEST_F(Pane, FilledSignedAndSandboxedThenOnceOnly) {
     auto doc = open(signedApp());
     ASSERT_TRUE(doc);
-    auto pane = makePane();
-    pane->show();
-    pane->setDocument(doc);
-    ASSERT_TRUE(waitShown(*pane));
+    auto pane = filledPane(doc);
+    ASSERT_TRUE(pane);
     EXPECT_EQ(pane->bundleID()->text(), QStringLiteral("com.example.signed"));
     EXPECT_EQ(pane->bundleVersion()->text(), QStringLiteral("2.0 (200)"));
     // A prefix is enough here, as the architecture follows the semicolon. The complete text is
@@ -171,10 +179,8 @@
     spctlAnswers("rejected", 3);
     auto doc = open(makeApp(QStringLiteral("Plain.app"), QStringLiteral("com.example.plain"), executableLinking({})));
     ASSERT_TRUE(doc);
-    auto pane = makePane();
-    pane->show();
-    pane->setDocument(doc);
-    ASSERT_TRUE(waitShown(*pane));
+    auto pane = filledPane(doc);
+    ASSERT_TRUE(pane);
     EXPECT_EQ(pane->codeSignature()->text(), QStringLiteral("App is not Code signed"));
     EXPECT_EQ(colourOf(pane->codeSignature()), QStringLiteral("#800000"));
     // Without a signature the sandbox label repeats the signature's message, in the same red, and
@@ -276,10 +282,8 @@
                                  {QStringLiteral("CFBundleVersion"), QStringLiteral("310")},
                                  {QStringLiteral("LSMinimumSystemVersion"), QStringLiteral("10.13")}}));
         ASSERT_TRUE(doc);
-        auto pane = makePane();
-        pane->show();
-        pane->setDocument(doc);
-        ASSERT_TRUE(waitShown(*pane));
+        auto pane = filledPane(doc);
+        ASSERT_TRUE(pane);
         // Comparing the whole description, and not single keys, also catches a key that is extra,
         // missing or out of order.
         const QString logged = xPlatHandlers::description(*pane->applicationReport());
@@ -403,10 +407,8 @@
         // A precondition for the rest: the version texts below make sense only for a document
         // recognised as made with Xojo.
         ASSERT_EQ(doc->developedWith, crateloomDocument::toolXojo);
-        auto pane = makePane();
-        pane->show();
-        pane->setDocument(doc);
-        ASSERT_TRUE(waitShown(*pane));
+        auto pane = filledPane(doc);
+        ASSERT_TRUE(pane);
         EXPECT_TRUE(pane->framework()->text().startsWith(QLatin1String("Cocoa; ")));
         // A listed UUID gives its version name. An unlisted one gives "Xojo unknown" with the UUID
         // in brackets, so that the user can still identify the framework.
@@ -430,10 +432,8 @@
     // cleared and not merely never filled in.
     auto doc = open(signedApp());
     ASSERT_TRUE(doc);
-    auto pane = makePane();
-    pane->show();
-    pane->setDocument(doc);
-    ASSERT_TRUE(waitShown(*pane));
+    auto pane = filledPane(doc);
+    ASSERT_TRUE(pane);
     EXPECT_FALSE(pane->applicationMissing()->isVisible());
     // Without rows here, the row count of 0 expected further down would prove nothing.
     ASSERT_GT(pane->containedExecutables()->model()->rowCount(), 0);
@@ -487,27 +487,79 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
-// Goes through the menu for one row, the table of its two toggles, stored entries of other origin,
-// and the switch between the list's two report types.
-TEST_F(Pane, ContextualMenuAndPerFileActions) {
-    auto doc = open(signedApp());
-    ASSERT_TRUE(doc);
-    auto pane = makePane();
-    pane->show();
-    pane->setDocument(doc);
-    ASSERT_TRUE(waitShown(*pane));
-    asrViewer* list = pane->containedExecutables();
+// The filled pane of the signed application, for the tests of its list: the contextual menu, the
+// per-file actions and the report types. Each test starts with a document and a pane of its own
+// and with no row selected.
+class PaneRow : public Pane {
+protected:
+    void SetUp() override {
+        Pane::SetUp();
+        doc = open(signedApp());
+        ASSERT_TRUE(doc);
+        pane = filledPane(doc);
+        ASSERT_TRUE(pane);
+    }
+    // Members would outlive the base's TearDown(). The pane goes before its document, as locals of
+    // a test body do.
+    void TearDown() override {
+        pane.reset();
+        doc.reset();
+        Pane::TearDown();
+    }
+    // Selects the application's bundle row, or the first node row, and keeps its path. False when
+    // the row gives no executable.
+    bool selectFirstRow() {
+        asrViewer* list = pane->containedExecutables();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const asrExecutable* node = list->selectedExecutable();
+        if (node)
+            path = node->relativePath;
+        return node != nullptr;
+    }
+    // Builds a new menu for every choice, since the checkmarks are set when the menu is built. The
+    // action goes straight to the handler, which is expected to return false.
+    void choose(const QString& text) {
+        QMenu menu;
+        pane->containedExecutables_ConstructContextualMenu(&menu, pane->selectedNode(), {});
+        for (QAction* a : menu.actions().last()->menu()->actions())
+            if (a->text() == text) {
+                EXPECT_FALSE(pane->containedExecutables_ContextualMenuAction(a));
+                return;
+            }
+        // Reached when no item has the text. Without it, a renamed item would make the choice
+        // silently do nothing.
+        ADD_FAILURE() << "no item " << text.toStdString();
+    }
+    // Item 0 is "Code Sign" and item 1 is "Mark as not executable"; the pair holds their
+    // checkmarks in that order.
+    std::pair<bool, bool> checks() {
+        QMenu menu;
+        pane->containedExecutables_ConstructContextualMenu(&menu, pane->selectedNode(), {});
+        const auto items = menu.actions().last()->menu()->actions();
+        return std::make_pair(items.at(0)->isChecked(), items.at(1)->isChecked());
+    }
+    // The "note" of the row's stored entry, which must exist.
+    QString storedNote() const {
+        return doc->others()->manualControl(path)->lookup(QStringLiteral("note"), QString()).toText();
+    }
+
+    const QString sign = QStringLiteral("Code Sign"), mark = QStringLiteral("Mark as not executable");
+    std::shared_ptr<crateloomDocument> doc;
+    std::unique_ptr<appInformationControl> pane;
+    // Actions are stored under the file's path inside the bundle, in the form
+    // "/Contents/Frameworks/Alpha.dylib".
+    QString path;
+};
+
+// What the menu holds without a row, and for a row with and without entitlements to view.
+TEST_F(PaneRow, ContextualMenu) {
     QMenu none;
     // Without a selected row the function returns false and leaves the menu empty, so a caller can
     // see that there is nothing to open. The empty braces are queries without any answer.
     EXPECT_FALSE(pane->containedExecutables_ConstructContextualMenu(&none, pane->selectedNode(), {}));
     EXPECT_TRUE(none.actions().isEmpty()); // no selection
 
-    // The application's bundle row, or the first node row.
-    const QModelIndex first = list->model()->index(0, 0);
-    list->setCurrentIndex(first);
-    const asrExecutable* node = list->selectedExecutable();
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(selectFirstRow());
     // Reduces a menu to its item texts, with "-" for a separator, so that items and separators can
     // be counted alike.
     auto texts = [](QMenu& m) {
@@ -536,16 +588,19 @@
     screenshot(&full, QStringLiteral("menu-with-views"));
     failed.popup(QPoint(50, 50));
     screenshot(&failed, QStringLiteral("menu-without-views"));
-    // The submenu hangs on the last item, "Action", which choose() and checks() below rely on as
-    // well.
+    // The submenu hangs on the last item, "Action", which the fixture's choose() and checks() rely
+    // on as well.
     QMenu* actionMenu = full.actions().last()->menu();
     ASSERT_TRUE(actionMenu);
     actionMenu->popup(QPoint(50, 50));
     screenshot(actionMenu, QStringLiteral("menu-action"));
     full.hide();
     failed.hide();
-
-    // The toggle table; an entry's other keys stay.
+}
+
+// The toggle table of the two items, from no stored action through both states and back.
+TEST_F(PaneRow, TogglesOfTheActionMenu) {
+    ASSERT_TRUE(selectFirstRow());
     struct Listener : twNotificationListener {
         // Counts the change notifications, whatever their arguments.
         int heard = 0;
@@ -553,32 +608,6 @@
     };
     auto listener = std::make_shared<Listener>();
     twNotificationCenter::listen(listener, QStringLiteral("CrateloomNotificationCleaningOptionsHaveChanged"));
-    // Actions are stored under the file's path inside the bundle, in the form
-    // "/Contents/Frameworks/Alpha.dylib".
-    const QString path = node->relativePath;
-    // Builds a new menu for every choice, since the checkmarks are set when the menu is built. The
-    // action goes straight to the handler, which is expected to return false.
-    auto choose = [&](const QString& text) {
-        QMenu menu;
-        pane->containedExecutables_ConstructContextualMenu(&menu, pane->selectedNode(), {});
-        for (QAction* a : menu.actions().last()->menu()->actions())
-            if (a->text() == text) {
-                EXPECT_FALSE(pane->containedExecutables_ContextualMenuAction(a));
-                return;
-            }
-        // Reached when no item has the text. Without it, a renamed item would make the choice
-        // silently do nothing.
-        ADD_FAILURE() << "no item " << text.toStdString();
-    };
-    // Item 0 is "Code Sign" and item 1 is "Mark as not executable"; the pair holds their
-    // checkmarks in that order.
-    auto checks = [&] {
-        QMenu menu;
-        pane->containedExecutables_ConstructContextualMenu(&menu, pane->selectedNode(), {});
-        const auto items = menu.actions().last()->menu()->actions();
-        return std::make_pair(items.at(0)->isChecked(), items.at(1)->isChecked());
-    };
-    const QString sign = QStringLiteral("Code Sign"), mark = QStringLiteral("Mark as not executable");
     // The stored value is 0 for none, 1 for left out of signing and 4 for not executable. "Code
     // Sign" is checked for anything but 1, the mark for 4, so value 1 shows neither checkmark.
     EXPECT_EQ(checks(), std::make_pair(true, false));
@@ -604,8 +633,34 @@
     QCoreApplication::processEvents();
     QTest::qWait(50);
     EXPECT_GE(listener->heard, 6);
-
-    // Entries this menu did not make: other values, other keys, lying values.
+    // Ends the registration before the counter goes out of scope; it takes the plain pointer, not
+    // the shared one.
+    twNotificationCenter::stopListening(listener.get());
+}
+
+// The actions belong to the document: a pane opened after the first one was closed shows them and
+// can take them back.
+TEST_F(PaneRow, ActionsOutlastThePane) {
+    ASSERT_TRUE(selectFirstRow());
+    choose(mark);
+    ASSERT_EQ(pane->manualAction(path), 4);
+    const QString marked = path;
+    pane.reset();
+    pane = filledPane(doc);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->manualAction(marked), 4);
+    // The checkmarks below are those of the selected row, which has to be the same file.
+    ASSERT_TRUE(selectFirstRow());
+    ASSERT_EQ(path, marked);
+    EXPECT_EQ(checks(), std::make_pair(true, true));
+    choose(mark);
+    EXPECT_EQ(pane->manualAction(marked), 0);
+    EXPECT_EQ(checks(), std::make_pair(true, false));
+}
+
+// Entries this menu did not make: other values, other keys, lying values.
+TEST_F(PaneRow, EntriesOfOtherOrigin) {
+    ASSERT_TRUE(selectFirstRow());
     auto store = [&](const fw::Variant& action, bool extraKey) {
         // Writes an entry as another source might have left it. Existing options are reused so
         // that only this path's entry is replaced.
@@ -629,21 +684,39 @@
     for (const auto& [value, expected] : read) {
         store(value, true);
         EXPECT_EQ(pane->manualAction(path), expected);
+        // None of the values is 1 or 4, so the checkmarks are those of a file without an action.
+        // The text "4" in particular doesn't show the mark.
+        EXPECT_EQ(checks(), std::make_pair(true, false));
         choose(sign); // anything but 1 shows checked: choosing gives 1
         EXPECT_EQ(pane->manualAction(path), 1);
-        EXPECT_EQ(doc->others()->manualControl(path)->lookup(QStringLiteral("note"), QString()).toText(),
-                  QStringLiteral("keep me"));
-    }
-    choose(sign); // back to none: "action" goes, the other key stays
-    EXPECT_EQ(doc->others()->manualControl(path)->lookup(QStringLiteral("note"), QString()).toText(), QStringLiteral("keep me"));
-    // The entry itself survives because of its note. In the toggle table above it had no other key
-    // and was removed entirely.
-    EXPECT_FALSE(doc->others()->manualControl(path)->hasKey(QStringLiteral("action")));
-    // Ends the registration before the counter goes out of scope; it takes the plain pointer, not
-    // the shared one.
-    twNotificationCenter::stopListening(listener.get());
-
-    // The report-type switch.
+        EXPECT_EQ(storedNote(), QStringLiteral("keep me"));
+        choose(mark);
+        EXPECT_EQ(pane->manualAction(path), 4);
+        EXPECT_EQ(storedNote(), QStringLiteral("keep me"));
+        choose(sign);
+        EXPECT_EQ(pane->manualAction(path), 1);
+        choose(sign); // back to none: "action" goes, the other key stays
+        EXPECT_EQ(pane->manualAction(path), 0);
+        // The entry itself survives because of its note.
+        EXPECT_EQ(storedNote(), QStringLiteral("keep me"));
+        EXPECT_FALSE(doc->others()->manualControl(path)->hasKey(QStringLiteral("action")));
+    }
+    // Without another key nothing holds the entry once its action is gone, whatever value it was
+    // found with.
+    for (const auto& [value, expected] : read) {
+        store(value, false);
+        EXPECT_EQ(pane->manualAction(path), expected);
+        choose(sign);
+        EXPECT_EQ(pane->manualAction(path), 1);
+        choose(sign);
+        EXPECT_EQ(pane->manualAction(path), 0);
+        EXPECT_FALSE(doc->others() && doc->others()->manualControl(path));
+    }
+}
+
+// The switch between the list's two report types.
+TEST_F(PaneRow, ReportTypeSwitch) {
+    asrViewer* list = pane->containedExecutables();
     pane->executableReportType_Action(1);
     EXPECT_EQ(list->currentReportType(), asrViewer::libraryUsage);
     // An index without a segment is ignored, so the library usage chosen before stays.
@@ -679,10 +752,8 @@
                    "esac\n");
     auto doc = open(app);
     ASSERT_TRUE(doc);
-    auto pane = makePane();
-    pane->show();
-    pane->setDocument(doc);
-    ASSERT_TRUE(waitShown(*pane));
+    auto pane = filledPane(doc);
+    ASSERT_TRUE(pane);
     asrViewer* list = pane->containedExecutables();
     // Looks through the top-level rows for a text ending in the file name. If there is none, the
     // index is invalid, which the assertion below catches.
